`make_archive` refuses several ordinary archive names that libarchive is able to write. A test that needs a zstd tarball gets "no archive format for x.tar.zst". Please let it accept `.tar.zst`, `.tzst`, `.tar.lz4`, `.tar.lzma`, `.tar.lz`, `.tar.Z`, `.tbz2`, `.tbz` and `.txz`, as well as `.cpio` followed by `.gz`, `.bz2`, `.xz` or `.zst`, so that unpacking code can be tested against them without binary fixtures. If the installed libarchive cannot do the compression itself, the exception should give libarchive's reason. Names that work today, and the message for unknown names, must stay as they are.

`make_archive` leaves the whole choice of format to one call, `archive_write_set_format_filter_by_ext`. If that call answers anything but `ARCHIVE_OK`, the function throws "no archive format for" followed by the file name. So the set of archives a test can build is exactly the set of endings in libarchive's own suffix list.

That list is shorter than what the library can write. As far as I know it covers `.7z`, `.zip`, `.cpio`, `.tar`, `.tgz`, `.tar.gz`, `.tar.bz2`, `.tar.xz` and a few others. It lacks the zstd, lz4, lzma, lzip and compress variants of tar, the short forms `.tbz2`, `.tbz` and `.txz`, and compressed cpio. The writers exist as separate functions, one to set the format and one to add the filter, so the gap is only in the mapping from name to functions.

The natural remedy is a small table of the missing endings, each with its format function and its filter function. Callers already state the format through the file name, with names such as "x.tar.gz", "x.tar.xz" and "bomb.tar.gz", and a longer list of accepted names keeps that convention. A separate parameter for the compression would change the declared signature and would let the name and the content disagree.

A tempting alternative is to ask libarchive first and consult the table only when it refuses. I avoid that because a refused name probably leaves the `archive` handle in a fatal state, so that later calls on it fail too. Looking in the table first means that only one of the two routes ever touches a given handle.

Looking there first raises the question of what happens to names that work now. I keep those out of the table on purpose. For "x.tar.gz" the lookup gives a null pointer, and the same `archive_write_set_format_filter_by_ext` call decides as before. I could also split a name into a format and a compression and combine them freely, but then `.tar.gz` and `.tar.xz` would take a new path for no benefit. A flat table is longer, but it is easy to check by eye.

Take "x.tar.zst". Under the present lines the by-name call does not know the ending, and the caller gets a `std::runtime_error` with "no archive format for x.tar.zst". Under the new lines the lookup finds the `.tar.zst` row, `archive_write_set_format_pax_restricted` and `archive_write_add_filter_zstd` run on the fresh handle, and the function goes on to `archive_write_open_memory`. For "x.rar" the lookup finds nothing, the by-name call refuses, and the message is still "no archive format for x.rar".

For tar I take restricted pax, which is plain ustar unless an entry needs an extended header. To my knowledge it is also what libarchive uses for `.tar`, so a zstd tarball should differ from a gzip one only in its compression. For the four cpio endings I use `archive_write_set_format_cpio`, the general cpio writer.

The comparison is a plain `ends_with`, so it is worth checking that no row can hide another. `.tar.lz` is a prefix of `.tar.lz4` and of `.tar.lzma` but not an ending of either, and `.tbz` relates to `.tbz2` in the same way. Each name therefore matches at most one row, and the order is free. The comparison is case-sensitive, which matters for `.tar.Z`, whose capital letter is the usual spelling. I leave out `.tlz` because it is used for both lzma and lzip, and either choice would surprise somebody.

A known ending can still fail if libarchive was built without the compression library. Some filters then fall back to an external program and report that with `ARCHIVE_WARN`. I treat anything other than `ARCHIVE_OK` as a failure, the same strictness the by-name call already gets, because a test archive should not depend on which programs are on the machine's path. In that case "no archive format" would mislead, since the name is understood, so the exception carries `archive_error_string` instead. Like the throws next to it, this one does not free the handle first, which I accept in test support code.

The lookup depends only on the file name, so it belongs before the loop. The format and filter have to be set inside the loop, because each attempt with a larger buffer starts from a new handle made by `archive_write_new`. The table holds function pointers and no state, so a second attempt configures its handle exactly as the first one did. `<string_view>` has to be included for the table and the lookup, and the comment at the top of the file should say how the format is chosen.

A test should build the same entries under a tar name and a cpio name from the table, read them back, and compare names and contents. It should also check the first bytes of a `.tar.zst` result against the zstd magic number, 28 B5 2F FD, which proves that the filter ran. An unknown name such as "x.rar" should still throw with its present text. Whether the program's own unpacking code accepts all these formats is a separate question that still has to be checked, so such a test is better off reading the archive through libarchive directly.

@@ -2,7 +2,8 @@
  * Builds archives as byte strings, by two routes. The zip route lets libzip write a file in a
  * temporary folder and reads it back; the libarchive route writes straight into memory and starts
  * over with a larger buffer when the result does not fit. Both take a name ending in a slash as a
- * folder.
+ * folder. The libarchive route chooses the format by the file name: from the table of endings below
+ * if the name is in it, otherwise as libarchive itself decides.
  */
 #include "support/archives.hpp"
 
@@ -10,6 +11,7 @@
 #include <locale.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,6 +20,46 @@
 #include "support/temp_dir.hpp"
 
 namespace orbitane::test {
+
+namespace {
+
+// The ending of a file name, with the format and the compression that it stands for.
+struct SuffixFormat {
+  std::string_view suffix;
+  int (*set_format)(archive*);
+  int (*add_filter)(archive*);
+};
+
+// Endings that libarchive has the writers for, but that its own choice by file name does not know.
+// Those it does know (".tar.gz", ".tar.xz", ".cpio", ".7z" and so on) stay out of this table and
+// are left to libarchive. No ending here is also the end of another, so the order is free. ".tlz"
+// is missing on purpose: it is in use for lzma and for lzip alike.
+constexpr SuffixFormat kSuffixFormats[] = {
+    // Restricted pax is plain ustar unless an entry needs more than that can hold.
+    {".tar.zst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd},
+    {".tzst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd},
+    {".tar.lz4", archive_write_set_format_pax_restricted, archive_write_add_filter_lz4},
+    {".tar.lzma", archive_write_set_format_pax_restricted, archive_write_add_filter_lzma},
+    {".tar.lz", archive_write_set_format_pax_restricted, archive_write_add_filter_lzip},
+    {".tar.Z", archive_write_set_format_pax_restricted, archive_write_add_filter_compress},
+    {".tbz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2},
+    {".tbz", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2},
+    {".txz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz},
+    {".cpio.gz", archive_write_set_format_cpio, archive_write_add_filter_gzip},
+    {".cpio.bz2", archive_write_set_format_cpio, archive_write_add_filter_bzip2},
+    {".cpio.xz", archive_write_set_format_cpio, archive_write_add_filter_xz},
+    {".cpio.zst", archive_write_set_format_cpio, archive_write_add_filter_zstd},
+};
+
+// Null when the file name has none of the endings above.
+const SuffixFormat* find_suffix_format(std::string_view file_name) {
+  for (const auto& f : kSuffixFormats) {
+    if (file_name.ends_with(f.suffix)) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string make_zip(const std::vector<ArchiveEntry>& entries) {
   TempDir dir;
@@ -56,6 +98,8 @@
 std::string make_7z(const std::vector<ArchiveEntry>& entries) { return make_archive("a.7z", entries); }
 
 std::string make_archive(const std::string& file_name, const std::vector<ArchiveEntry>& entries) {
+  // Looked up before libarchive is asked: a name that it refuses may leave the handle unusable.
+  const SuffixFormat* listed = find_suffix_format(file_name);
   // libarchive converts names through the thread's locale: UTF-8 here, whatever the process has.
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   locale_t before = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
@@ -75,7 +119,13 @@
   std::string out(1 << 20, '\0');
   for (;;) {
     archive* a = archive_write_new();
-    if (archive_write_set_format_filter_by_ext(a, file_name.c_str()) != ARCHIVE_OK) {
+    if (listed) {
+      // A libarchive built without the compression may answer with a warning and run an external
+      // program instead. That counts as a failure: the tests must not depend on such programs.
+      if (listed->set_format(a) != ARCHIVE_OK || listed->add_filter(a) != ARCHIVE_OK) {
+        throw std::runtime_error("archive format for " + file_name + ": " + archive_error_string(a));
+      }
+    } else if (archive_write_set_format_filter_by_ext(a, file_name.c_str()) != ARCHIVE_OK) {
       throw std::runtime_error("no archive format for " + file_name);
     }
     size_t used = 0;
